The step functions of the classical comparison particle are harder to read than the model behind them. The rule that turns an energy into a speed is spelled out separately for the oscillator and the barrier. Each function tests t twice to tell initialisation from motion. The 20 Å extent of the force field is a named constant in one place and a bare number in another. The barrier step works out its fixed velocities again in every sub-step. Please remove this repetition so that each rule stands once. Positions, velocities and the reflected flag must stay exactly as they are today.

The oscillator starts with 2 * std::sqrt(e / energy_unit). The barrier takes w = std::sqrt(e / energy_unit) and then writes 2 * w, -2 * w and, between the edges, 2 * std::sqrt((e - v0) / energy_unit). These are all one relation between kinetic energy and speed, with the mass 1/2 that the oscillator's comment about the force also mentions. A reader has to recognise it in several forms, and anyone who changes it has to find them all. I want one small function in the anonymous namespace, speed_at_energy, that holds the relation and says where the factor 2 comes from.

The second repetition is the pair of tests t == 0.0 and t != 0.0 in each step function. The two conditions are exact complements, including for a NaN, where the first is false and the second is true. Nothing in the first block changes t, so a plain else has the same meaning. In the field step this also helps with the acceleration. Today r is computed before the first block and acceleration between the two blocks, so the call that only places the particle works out an acceleration that it never uses. Both values belong in the else branch, next to the velocity gain that needs them.

The third point is the literal 20 in 2 * r / 20. It is the same distance as field_end, which is 20.0 and already limits where the force acts. The potential drop is spread over exactly that length, so the two numbers have to agree. Dividing by field_end states this, and the result is identical because the integer 20 is converted to the double 20.0 in that expression anyway.

In the barrier loop, e, v0 and energy_unit do not change between sub-steps, so the velocity between the edges is fixed for the whole call. I can decide it once before the loop: the reduced speed if e >= v0, otherwise the outside speed with its sign reversed. The loop then only asks where the particle is and whether it crosses or has turned back. I keep the decision in a bool, crosses, instead of writing a second comparison such as e < v0, because the inverse comparison would treat a NaN differently from the present else.

Take energy_unit = 1 and e = 4 as an example. The outside speed is 4 under both the present and the new lines. With v0 = 3, a particle between the edges gets the velocity 2, and reflected is not set. With v0 = 5 it gets -4 and reflected becomes 1, and from then on the outer branch leaves the velocity alone. The present lines reach -4 as -2 * w and the new ones as the negated speed. Doubling and negation are exact in binary floating point, so the results agree to the last bit.

For the field step, take v_field = 2, energy_unit = 1 and a particle at 3 Å. Then r is 2 and the acceleration is 0.2, whether the divisor is 20 or field_end. With t = 0 the particle only receives x0 and 2 * k0, as it does today.

I considered going further and sharing the sub-step loop between the oscillator and the barrier, since both begin with the same f and h. The bodies have little else in common, though: the oscillator integrates a force, while the barrier assigns a velocity according to position. A shared loop would need a callback and would hide more than it saves. I also leave the order of the multiplications in the displacements alone, because regrouping them could change the rounding, and a tidy-up should not move the particle even slightly.

No signature changes, so the set-up code that passes energies, times and edges to these functions is unaffected. Tests should pin the barrier on both sides of the decision, plus the equality e == v0, where e >= v0 holds and the velocity between the edges is 0. A call with t = 0 after a reflection should also be checked, because it must restore the outside speed and clear reflected.

@@ -11,6 +11,12 @@
 constexpr double field_end = 20.0;
 // The oscillator and the barrier integrate each frame in ten sub-steps.
 constexpr int classical_substeps = 10;
+
+// The speed of the classical particle at a given kinetic energy: with the
+// mass 1/2, kinetic/energy_unit = v²/4.
+double speed_at_energy(double kinetic, double energy_unit) {
+    return 2 * std::sqrt(kinetic / energy_unit);
+}
 }  // namespace
 
 void make_display_arrays(GridReals& plot_x, const GridDoubles& grid_x, GridReals& density,
@@ -36,13 +42,13 @@
 
 void classical_field_step(ClassicalParticle& particle, double x0, double v_field, double energy_unit,
                           double k0, double dt, double t, std::int16_t n) {
-    const double r = std::abs(v_field / energy_unit);
     if (t == 0.0) {
         particle.particle_x = static_cast<float>(x0);
         particle.field_velocity = 2 * k0;
-    }
-    const double acceleration = particle.particle_x <= field_end ? 2 * r / 20 : 0.0;
-    if (t != 0.0) {
+    } else {
+        // The potential drops evenly over the field's extent.
+        const double r = std::abs(v_field / energy_unit);
+        const double acceleration = particle.particle_x <= field_end ? 2 * r / field_end : 0.0;
         // The speed factor scales the displacement only, not the velocity gain.
         particle.field_velocity = particle.field_velocity + acceleration * dt;
         particle.particle_x = static_cast<float>(
@@ -56,9 +62,8 @@
     double& v = particle.oscillator_velocity;
     if (t == 0.0) {
         x = l / 2;
-        v = 2 * std::sqrt(e / energy_unit);
-    }
-    if (t != 0.0) {
+        v = speed_at_energy(e, energy_unit);
+    } else {
         const double f = classical_speed_factor(n);
         const double h = dt / classical_substeps;
         for (int step = 0; step < classical_substeps; ++step) {
@@ -75,30 +80,30 @@
 
 void classical_barrier_step(ClassicalParticle& particle, double x0, double v0, double energy_unit,
                             double e, double dt, double t, double xa, double xb, std::int16_t n) {
-    const double w = std::sqrt(e / energy_unit);
+    const double outside_speed = speed_at_energy(e, energy_unit);
     double& v = particle.barrier_velocity;
     if (t == 0.0) {
         particle.particle_x = static_cast<float>(x0);
-        v = 2 * w;
+        v = outside_speed;
         particle.reflected = 0;
-    }
-    if (t != 0.0) {
+    } else {
         const double f = classical_speed_factor(n);
         const double h = dt / classical_substeps;
         // The edges are compared in single precision, like the position.
         const float edge_a = static_cast<float>(xa);
         const float edge_b = static_cast<float>(xb);
+        // Between the edges the particle crosses at the reduced speed or, below
+        // the potential's height, turns back at the speed it came with.
+        const bool crosses = e >= v0;
+        const double inside_velocity =
+            crosses ? speed_at_energy(e - v0, energy_unit) : -outside_speed;
         for (int step = 0; step < classical_substeps; ++step) {
             const float x = particle.particle_x;
             if (edge_a <= x && x <= edge_b) {
-                if (e >= v0) {
-                    v = 2 * std::sqrt((e - v0) / energy_unit);
-                } else {
-                    v = -2 * w;
-                    particle.reflected = 1;
-                }
+                v = inside_velocity;
+                if (!crosses) particle.reflected = 1;
             } else if (particle.reflected == 0) {
-                v = 2 * w;
+                v = outside_speed;
             }
             particle.particle_x = static_cast<float>(x + v * h * f);
         }
